The limit tests check that the server survives an over-long line, a client that never reads and a shortage of descriptors. They check this only through clients that were already connected or queued. A server that kept those clients but leaked a place, or stopped letting anyone in afterwards, would still pass. After each of these limits, a client that arrives later should be shown to get in, get an answer and free its place when it leaves. The maximum number of connections also needs tests here: refusal when full, reuse of a freed place, and a maximum changed while clients are connected.

These tests push the command server to a limit and then look at who is left. After an over-long line, the loop waits for the offending client to be closed and has `other` send `DATA`. After the client that never reads is dropped, the test waits for `ConnectionCount()` to be 1 and asks `reader` for `TIMEOUT`. After the descriptor shortage, `waiting` is greeted, the count is 2 and `waiting` gets its answer. In each case the witness was connected or queued before the limit was lifted.

That leaves one kind of failure unobserved. The server could close the offender properly, keep serving the survivor, and still be unable to take the next client, because the accept loop has ended or a slot was never given back. For a service that runs unattended, this is the failure that matters most, since the clients already connected hide it.

The need is the same at the end of every test, so I want one helper in the fixture class rather than a copied block in each body. `ExpectNewcomerServed` takes the number of connections that should be open without the newcomer. It waits for that count, connects, asks for `DATA`, checks that the count is one higher, closes, and waits for the count to return. The last wait makes it a check for leaks as well as a check of admission.

I pass the expected count instead of reading `ConnectionCount()` at the start. A value read at the start would accept whatever the server holds at that moment, including a connection that should already be gone. With an explicit number, a slot left over from the previous step makes the first `ASSERT_TRUE` fail, and the helper stops there instead of going on with a wrong baseline.

The helper must work on servers with and without a password. The test of the client that never reads uses `reader` as a logged-in client, while the maximum tests can do without a login. The fixture already offers `Connect` and `ConnectLoggedIn`, and `host.password` says which one applies, so the helper chooses between them. Both check the greeting themselves, so the helper does not have to repeat that text.

As a worked example, take the over-long line with `other` connected. Under the present lines, the offender is closed, `other` gets "200 " followed by `host.lastReply`, and the iteration ends. If the server had stopped accepting at that point, this iteration would still pass. Under the new lines, the count must settle at 1, the newcomer must be greeted and answered while the count is 2, and the count must come back to 1 after it closes. A server that no longer accepts fails at the newcomer's greeting.

In that loop I close `client` before calling the helper. `WaitClosed` tells the test that the server has ended the connection, but the server may keep its bookkeeping until the peer has gone too. That would be legitimate, and I do not want the test to rule it out. I also add `SCOPED_TRACE(c.name)`, because a failure inside the helper would otherwise not say which case caused it.

The line of exactly the permitted length is the opposite situation: nobody should be closed. Today the test reads the two reply lines and stops. I have the same client ask for `DATA` next, which shows that the long line was consumed completely and left nothing in the buffer to spoil the next command. Then a newcomer is served beside it, with 1 as the expected count, because the first client is still connected.

The maximum number of connections is the limit that concerns newcomers most directly, and `SetMaxConnections` makes it easy to reach with a few clients. The connection limits describe the next connection over the maximum as closed at once. A second helper, `ExpectNewcomerRefused`, connects without expecting a greeting, waits for the close and checks that the count has not moved. It asserts `Connected()` first, so that a client that never reached the server cannot pass for a refused one.

With a maximum of 2 and two clients connected, a third must be closed while the count stays at 2, and both existing clients must still be answered. When one leaves, the count falls to 1 and a newcomer fits. I then fill the place again and expect another refusal at 2. This last step catches a counter that drifts downwards: if a departure were counted twice, the server would let in one client too many. Both tests start the server without a password, so every connection counts as logged in from the start, and the rule by which the oldest client without a login gives way plays no part.

The maximum can also change while the server runs. `SetMaxConnections` only stores the number, so lowering it should not end connections that are already open. With two clients connected and the maximum set to 1, a newcomer is refused, and both clients are still answered. Raising it to 3 lets the next one in without a restart. I keep this in a test of its own, because its failure would point to a different cause than a place that was not given back.

The descriptor test needs some care. Once `waiting` has been accepted, the descriptors that were freed are probably all in use again, and a newcomer takes two in this process: its own socket and the server's end. Freeing exactly two would be tight, because the sanitizer may open descriptors of its own when a call is first checked, and closing a connection takes code paths that this test has not used before. I free 8, which leaves room for that, and the shortage itself has already been tested by then. The expected count is 2, for `open` and `waiting`.

I considered putting the newcomer check into a `TearDown` for the whole fixture class. That would run after the clients local to the test are destroyed, so the count would always be 0, and the interesting state, a newcomer beside the survivors, would be lost. Explicit calls also show in each test what count is expected. The existing checks all stay as they are, and the new ones rely only on the fixture, the client and the server's public interface.

@@ -14,7 +14,30 @@
 
 using test::PumpedClient;
 
-class CommandServerLimitsTest : public test::CommandServerFixture {};
+class CommandServerLimitsTest : public test::CommandServerFixture {
+  protected:
+    void ExpectServed(PumpedClient& client) {
+        client.SendLine("DATA");
+        EXPECT_EQ(client.ReadLine(), "200 " + host.lastReply);
+    }
+    // A client that comes while `others` connections are open is let in and answered, and its
+    // place is free again once it has left.
+    void ExpectNewcomerServed(int others) {
+        ASSERT_TRUE(PumpUntil([&] { return server.ConnectionCount() == others; }));
+        PumpedClient newcomer = host.password.empty() ? Connect() : ConnectLoggedIn();
+        ExpectServed(newcomer);
+        EXPECT_EQ(server.ConnectionCount(), others + 1);
+        newcomer.Close();
+        EXPECT_TRUE(PumpUntil([&] { return server.ConnectionCount() == others; }));
+    }
+    // A client that comes while the server is full is closed, and the `others` stay.
+    void ExpectNewcomerRefused(int others) {
+        PumpedClient newcomer(server.TcpPort(), Pumper());
+        ASSERT_TRUE(newcomer.Connected());
+        EXPECT_TRUE(newcomer.WaitClosed());
+        EXPECT_EQ(server.ConnectionCount(), others);
+    }
+};
 
 TEST_F(CommandServerLimitsTest, ALineOverTheLimitEndsOnlyItsOwnConnection) {
     Start("");
@@ -32,6 +55,9 @@
         EXPECT_TRUE(client.WaitClosed()) << c.name;
         other.SendLine("DATA");
         EXPECT_EQ(other.ReadLine(), "200 " + host.lastReply) << c.name;
+        client.Close();
+        SCOPED_TRACE(c.name);
+        ExpectNewcomerServed(1);
     }
 }
 
@@ -42,6 +68,9 @@
     client.Send(line + "\r\n");
     EXPECT_EQ(client.ReadLine(), "400-Unknown Command");
     EXPECT_EQ(client.ReadLine(), "400 " + line);
+    // Nothing of the line is left over: the same connection goes on, and others can come.
+    ExpectServed(client);
+    ExpectNewcomerServed(1);
 }
 
 TEST_F(CommandServerLimitsTest, AClientThatNeverReadsStallsNobodyAndIsClosed) {
@@ -60,6 +89,38 @@
     EXPECT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 1; }));
     reader.SendLine("TIMEOUT");
     EXPECT_EQ(reader.ReadLine(), "200 0");
+    ExpectNewcomerServed(1);
+}
+
+TEST_F(CommandServerLimitsTest, AConnectionOverTheMaximumIsClosedUntilAPlaceIsFree) {
+    Start("");
+    server.SetMaxConnections(2);
+    PumpedClient staying = Connect();
+    PumpedClient leaving = Connect();
+    ExpectNewcomerRefused(2);
+    ExpectServed(staying);
+    ExpectServed(leaving);
+
+    leaving.Close();
+    ExpectNewcomerServed(1);
+    // The place counts again once it is taken.
+    PumpedClient replacement = Connect();
+    ExpectNewcomerRefused(2);
+    ExpectServed(staying);
+    ExpectServed(replacement);
+}
+
+TEST_F(CommandServerLimitsTest, AChangedMaximumAppliesToNewcomersOnly) {
+    Start("");
+    PumpedClient first = Connect();
+    PumpedClient second = Connect();
+    server.SetMaxConnections(1);
+    ExpectNewcomerRefused(2);
+    ExpectServed(first);
+    ExpectServed(second);
+
+    server.SetMaxConnections(3);
+    ExpectNewcomerServed(2);
 }
 
 // Lowers the process's descriptor limit so that only `spare` more descriptors can be opened,
@@ -124,6 +185,10 @@
     EXPECT_EQ(server.ConnectionCount(), 2);
     waiting.SendLine("TIMEOUT");
     EXPECT_EQ(waiting.ReadLine(), "200 0");
+
+    // Both ends of a newcomer's connection, and room for descriptors of the sanitizer's own.
+    ASSERT_TRUE(limit.Free(8));
+    ExpectNewcomerServed(2);
 }
 
 }  // namespace
